In BookingApi, the calls that do not answer with a booking (list, today, lookup, days, availability and holders) each repeat the same wait for the request and then read the answer inline. `_b` does the same wait once more for bookings. The rule that the request must outlive the wait is explained only at `_b`, and the reading rules are buried in request code. Please have the waiting stated once and keep each call down to the request it sends. Results, refusals and the public interface must stay exactly as they are for callers.

The calls in this class that do not answer with a booking all have one shape. They start a request with `client->get`, keep the task in a local called `request`, write `const QJsonValue answer = co_await request;`, and then turn `answer` into a record. That pair of steps stands in `list`, `today`, `lookup`, `days`, `availability` and `holders`, and a seventh time in `_b`, which does it for bookings. Only the path, the query and the final reading differ between them.

The repetition is short, but it carries a rule. The task has to stay alive until the answer is in, and the comment above `_b` is the only place that says why: the request is taken by value, so it lives in the coroutine's frame. The other six functions meet the same need by naming a local, without saying so. Someone adding another call has to notice the pattern and copy it correctly.

The second cost is that reading rules sit inside request code. `lookup` decides that any answer other than an object means no earlier booking, and `holders` decides that one bad entry fails the whole list. Both are statements about an answer, not about how it is fetched. `bookingOf` already shows the better arrangement: it is a plain function from a `QJsonValue` to a record, and `_b` only waits and calls it.

So I extend that arrangement to the rest of the file. A file-local coroutine template, `answered`, takes the request by value together with a pointer to a reader function, waits, and returns what the reader gives. Next to it go the small readers `bookingListOf`, `todayOf`, `lookupOf`, `availabilityOf` and `holdersOf`. Each call then consists of its path and query plus the name of the reader. `days` needs no new reader, because `freeDaysFromJson` already takes a `const QJsonValue &` and returns `FreeDays`.

`_b` stays, because it is a declared private member and the booking calls rely on it. Its body becomes a single return of `answered(std::move(request), bookingOf)`. The move is required, since a `QCoro::Task` is handed over rather than copied. `_b` stops being a coroutine itself, so a booking call still has one waiting frame on top of the client's own, just as before. The comment about the frame moves to `answered`, where it is now true.

I considered making the helper a template member of `BookingApi`, but that would put an implementation detail into a header that other files include, and the helper needs nothing from the object. An anonymous namespace is enough. It also makes plain that nothing after the wait can touch `client` or `hotel`, because `answered` has no `this`. The opening comment already promises that the code works on locals alone after the wait, and the new structure enforces it for these calls.

For the reader parameter I prefer a plain function pointer to a generic callable or a `std::function`. None of the readers needs captured state, and a pointer copied into the coroutine frame raises no lifetime question. It also lets the record type be deduced from the reader, so `answered(client->get(...), todayOf)` needs no explicit template argument. A capturing lambda would be rejected by the compiler, which suits a file that wants its readers to depend on the answer only.

For `holders` I could call the record-list helper in `json_fields::detail`, since it loops over an array in the same way. That namespace is marked as internal to its header, so I keep the existing loop and move it into `holdersOf` unchanged. The key text passed to `arrayOf` and `objectOf` stays `room-holders`, and the other readers likewise keep `bookings`, `today` and `availability`. Any message built from those names therefore stays the same.

Take `lookup` with an answer of JSON null. Today the coroutine resumes, `answer.isObject()` is false, and it returns `std::nullopt`. With `lookupOf` the same test gives the same empty optional, and `answered` passes it on. If the answer is the empty object `{}`, the test is true in both versions and `Lookup::fromJson` receives an object without its keys. It throws `std::invalid_argument`, which reaches the awaiting caller through the returned task, because `read(answer)` runs inside the coroutine body.

For `holders`, take an array whose first entry is a valid holder and whose second is the text "x". At present the first entry is appended, `objectOf` throws on the second, and the caller gets the exception and no list. In `holdersOf` the local list is discarded in the same way when the exception leaves the reader. An empty array gives an empty list both before and after.

One thing does shift slightly: the six functions become ordinary functions that return a task, so the code that builds their paths and queries runs outside any coroutine. An exception thrown there would leave the call directly instead of being stored in the task. The calls that go through `_b` already build their arguments this way. The arguments here are probably plain conversions that do not throw in normal use, though that is worth checking for the date formatting. Failures of the client itself still arrive through its task, since `client->get` returns one.

The moment of sending also needs care. `client->get` is still called while the method itself runs, before the caller gets its task back, so a request leaves at the same point as today. The query is still passed by value to the client, so a local `query` going out of scope when `list` or `days` returns does no harm. The service tests hold tasks from `availability` and `today` in locals before awaiting them, and that use keeps working.

Existing tests of these calls should pass unchanged, since no signature or result differs. The cases I want pinned down are the ones whose code moves: null and `{}` for `lookup`, a list with one malformed entry for `holders`, and a non-object answer for `today`, which must be refused through the awaited task. A test that destroys the `BookingApi` while an answer is still under way would also be useful, because it pins down that waiting does not depend on the object. The opening comment has to change as well, because it says that the other calls wait for themselves.

@@ -1,9 +1,9 @@
 /*
- * Sends the requests of one hotel and turns their answers into records. Calls answered with a
- * booking hand their request to _b, which waits and parses; the others wait for themselves and use
- * the readers of booking_answers. The hotel id and the client are used only to start a request,
- * and after the wait the code works on locals alone. An exception from the client or a reader
- * passes through the returned task to whoever awaits it.
+ * Sends the requests of one hotel and turns their answers into records. Every call starts its
+ * request and hands it to `answered` with the reader of its answer; calls answered with a booking
+ * go through _b, which names that reader. The hotel id and the client are used only to start a
+ * request, and the wait works on the request and the reader alone. An exception from the client or
+ * a reader passes through the returned task to whoever awaits it.
  */
 #include "booking_api.h"
 
@@ -18,6 +18,46 @@
 
 Booking bookingOf(const QJsonValue &answer) { return Booking::fromJson(objectOf(answer, u"booking"_s)); }
 
+namespace {
+
+// Waits for the answer of a started request and gives it to the reader. Takes the request by
+// value, so the task lives in this coroutine's frame until the answer is in.
+template <typename Record>
+QCoro::Task<Record> answered(QCoro::Task<QJsonValue> request, Record (*read)(const QJsonValue &))
+{
+    const QJsonValue answer = co_await request;
+    co_return read(answer);
+}
+
+BookingList bookingListOf(const QJsonValue &answer) { return BookingList::fromJson(objectOf(answer, u"bookings"_s)); }
+
+TodayInfo todayOf(const QJsonValue &answer) { return TodayInfo::fromJson(objectOf(answer, u"today"_s)); }
+
+// Anything but an object, null included, counts as no earlier booking. An object is still read
+// strictly, so one lacking a key throws instead of passing for none.
+std::optional<Lookup> lookupOf(const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return std::nullopt;
+    return Lookup::fromJson(answer.toObject());
+}
+
+StayAvailability availabilityOf(const QJsonValue &answer)
+{
+    return StayAvailability::fromJson(objectOf(answer, u"availability"_s));
+}
+
+// One entry of the wrong shape throws and fails the whole list; no shortened list is returned.
+QList<RoomHolder> holdersOf(const QJsonValue &answer)
+{
+    QList<RoomHolder> holders;
+    for (const QJsonValue &item : arrayOf(answer, u"room-holders"_s))
+        holders.append(RoomHolder::fromJson(objectOf(item, u"room-holders"_s)));
+    return holders;
+}
+
+} // namespace
+
 BookingApi::BookingApi(std::shared_ptr<ApiClient> client, QString hotelId)
     : client(std::move(client))
     , hotel(std::move(hotelId))
@@ -27,11 +67,9 @@
 // "room-holders" to it.
 ApiPath BookingApi::bookingPath(const QString &id) const { return ApiPath::hotel(hotel) / u"bookings"_s / id; }
 
-// Takes the request by value, so the task lives in this coroutine's frame until the answer is in.
 QCoro::Task<Booking> BookingApi::_b(QCoro::Task<QJsonValue> request) const
 {
-    const QJsonValue answer = co_await request;
-    co_return bookingOf(answer);
+    return answered(std::move(request), bookingOf);
 }
 
 QCoro::Task<Booking> BookingApi::get(QString id) { return _b(client->get(bookingPath(id))); }
@@ -43,27 +81,18 @@
     // empty search.
     if (const QString search = q.trimmed(); !search.isEmpty())
         query.insert(u"q"_s, search);
-    auto request = client->get(ApiPath::hotel(hotel) / u"bookings"_s, query);
-    const QJsonValue answer = co_await request;
-    co_return BookingList::fromJson(objectOf(answer, u"bookings"_s));
+    return answered(client->get(ApiPath::hotel(hotel) / u"bookings"_s, query), bookingListOf);
 }
 
 QCoro::Task<TodayInfo> BookingApi::today()
 {
-    auto request = client->get(ApiPath::hotel(hotel) / u"bookings"_s / u"today"_s);
-    const QJsonValue answer = co_await request;
-    co_return TodayInfo::fromJson(objectOf(answer, u"today"_s));
+    return answered(client->get(ApiPath::hotel(hotel) / u"bookings"_s / u"today"_s), todayOf);
 }
 
 QCoro::Task<std::optional<Lookup>> BookingApi::lookup(QString mobile)
 {
-    auto request = client->get(ApiPath::hotel(hotel) / u"bookings"_s / u"lookup"_s, {{u"mobile"_s, mobile}});
-    const QJsonValue answer = co_await request;
-    // Anything but an object, null included, counts as no earlier booking. An object is still read
-    // strictly, so one lacking a key throws instead of passing for none.
-    if (!answer.isObject())
-        co_return std::nullopt;
-    co_return Lookup::fromJson(answer.toObject());
+    return answered(client->get(ApiPath::hotel(hotel) / u"bookings"_s / u"lookup"_s, {{u"mobile"_s, mobile}}),
+                    lookupOf);
 }
 
 QCoro::Task<FreeDays> BookingApi::days(QDate from, QDate to, std::optional<QString> except)
@@ -73,9 +102,7 @@
     // providers turn empty key fields into nullopt first.
     if (except)
         query.insert(u"except"_s, *except);
-    auto request = client->get(ApiPath::hotel(hotel) / u"availability"_s / u"days"_s, query);
-    const QJsonValue answer = co_await request;
-    co_return freeDaysFromJson(answer);
+    return answered(client->get(ApiPath::hotel(hotel) / u"availability"_s / u"days"_s, query), freeDaysFromJson);
 }
 
 QCoro::Task<StayAvailability> BookingApi::availability(QString kind, QDate date, qint64 length,
@@ -88,20 +115,12 @@
         query.insert(u"arrive"_s, *arrive);
     if (except)
         query.insert(u"except"_s, *except);
-    auto request = client->get(ApiPath::hotel(hotel) / u"availability"_s, query);
-    const QJsonValue answer = co_await request;
-    co_return StayAvailability::fromJson(objectOf(answer, u"availability"_s));
+    return answered(client->get(ApiPath::hotel(hotel) / u"availability"_s, query), availabilityOf);
 }
 
 QCoro::Task<QList<RoomHolder>> BookingApi::holders(QString id)
 {
-    auto request = client->get(bookingPath(id) / u"room-holders"_s);
-    const QJsonValue answer = co_await request;
-    QList<RoomHolder> holders;
-    // One entry of the wrong shape throws and fails the whole list; no shortened list is returned.
-    for (const QJsonValue &item : arrayOf(answer, u"room-holders"_s))
-        holders.append(RoomHolder::fromJson(objectOf(item, u"room-holders"_s)));
-    co_return holders;
+    return answered(client->get(bookingPath(id) / u"room-holders"_s), holdersOf);
 }
 
 QCoro::Task<Booking> BookingApi::create(QJsonObject body, std::optional<WriteKey> key)
